The registry benchmark measures reading alone: attaching a registry.ini and looking up keys and values. Nothing measures writing, although every change to an attached registry is saved to its file at once, so a slowdown there would go unnoticed. Please also measure making N keys, making N values in one key, and changing one value in an attached tree of either shape, at the same sizes as today. A run must fail if the last change is not in the file. The growth summary should judge a change by its whole time, not by its time per key. Existing benchmarks keep their meaning and output.

The file describes itself as registry.ini at boot: `attach()` of a file with N keys, and then every key or value looked up. The four registered benchmarks match that description, two for attaching and two for lookups. All of them treat the tree as something that is read. The registry also has a writing side, with `Key::create`, `setString` and `setNumber`, and no benchmark here times any of it.

The writing side deserves numbers because of how persistence works. Once a backing file is set, every change to the tree is written to it at once, through a temporary file and a rename, and files are written whole. The cost of changing a single value therefore probably rises with the size of the entire tree. A program that stores a few settings in a row pays that cost for each of them, and the present benchmarks say nothing about it.

I separate two costs. The first is growing the tree in memory: creating N keys with one value each, or setting N values in one key. The second is a single change while a file is attached. If I created N keys with a file attached, each creation would presumably rewrite a growing file, and the run at 100,000 keys would be dominated by file writing. It would also say little about how the tree itself behaves. So the creation benchmarks run on a tree that no file backs, and the change benchmarks make one change per iteration on a tree that is already full.

Both creation benchmarks need an empty tree at the start of each iteration, because otherwise the second iteration would only find what the first one made. `reg::detach()` empties the tree and also stops persisting, which is the state I want. Freeing 100,000 keys is real work, though, and it is not what I mean to time, so the call sits between `PauseTiming()` and `ResumeTiming()`. Pausing has a small overhead of its own, but with thousands of insertions per iteration it should not matter.

The failure handling follows from that pausing. The lookup benchmarks call `SkipWithError` from inside the timed loop. With pauses I avoid this, because pausing or resuming the timer in a run that is already marked as failed can trip the library's own checks. Instead, a `made` flag collects the results of `create`, `setString` and `setNumber`, and the error is raised once, after the loop. The flag also short-circuits, so a missing key is never dereferenced.

For the change benchmarks the two shapes differ only in the text, the key and the value name, so one helper, `changeValue`, holds the body. In the many-values shape it rewrites the last of the N values. In the many-keys shape it opens the last key and sets a number called `Count` there, beside the existing text value. The first write creates `Count` and later ones replace it, so the tree has one value more than N, which is negligible at these sizes.

Each iteration has to be a real change. If the same number were set again and again, an implementation would be free to notice that nothing differs and skip the write, and the benchmark would then time almost nothing. `manyValues` writes `dword:i` with i below n, so its largest number is 99,999 at the largest size. The counter starts at `kMost` and is incremented before use, so the first number written is 100,001. No number repeats within a run, and none equals a number from the file.

A write benchmark should also show that the write happened. A true result from `setNumber` does not by itself prove that the file was replaced. After the loop I attach the same path again, which replaces the tree by what the file holds, and query the value through the same `Key`. That works because a `Key` looks its key up again on each operation. If the value is missing or its number is not the last one written, the run ends with an error. This happens outside the timed loop, so it does not affect the measurement.

The growth summary needs attention as well. `ReportRuns` stores `GetAdjustedRealTime() / n`, and `printGrowth` divides the figure at `kMost` by the one at `kFewest`. This suits a benchmark that handles N items per iteration. A change benchmark handles one item per iteration, and there the time per key is misleading. Suppose one change takes 2 ms at 10,000 keys and 20 ms at 100,000. The stored figures are 0.0002 for both sizes, and the present line would print 1.00 with the remark that 1 is linear, which hides that a change has become ten times slower.

If a change instead took 2 ms at both sizes, the present calculation would give 0.10, a value its legend does not explain. For names starting with `BM_Change` I therefore multiply the ratio by `kMost / kFewest`, which restores the whole time of one change, and print a legend where 1 is constant and 10 is linear. The first example then prints 10.00 and the second 1.00. The other benchmarks keep their line and their figure unchanged.

I considered storing the whole time in the map and dividing by the size when printing. That would touch the recording code and the member for the same result, so I leave the map as it is and convert in the one place that needs it. Recognising the benchmarks by name prefix is simple, but it is a convention, so the comment above `printGrowth` mentions it. I use `rfind` with position 0 because it does not depend on a newer language version.

Time spent waiting for the file is part of what a change costs, and the processor time of the benchmark thread would leave it out. The change benchmarks are therefore registered with `UseRealTime()`, so that the library also chooses the number of iterations from elapsed time. The summary already uses real time. Their item count is simply the number of iterations, so the items-per-second column reads as changes per second. The creation benchmarks work in memory and stay with the default.

The new benchmarks need the same key paths and value names that the lookups build for themselves. I move those two loops into `keyPaths` and `valueNames`, next to the functions that produce the matching text. The lookups get the same strings in the same order, built before their timed loops as before, so their measurements keep their meaning. This also keeps the paths that are created and the paths that are looked up from drifting apart.

Since this is a benchmark program, its own checks are what pins the behaviour down: each creation must succeed, and the last change must be found in the file read back. What remains to be watched in use is the running time, because the many-keys change writes several megabytes per iteration at the largest size. The library limits the number of iterations by elapsed time, so that should stay reasonable. The opening comment has to describe both halves, as it currently speaks of boot alone and of growth per key.

@@ -1,13 +1,17 @@
 // registry.ini at boot: attach() of a real file with N keys (what boot
-// does), and every key or value of the tree looked up. Two shapes: N
-// sub-keys under one key, and N values in one key. After the runs, the
-// growth of the time per key from 10,000 to 100,000 keys.
+// does), and every key or value of the tree looked up. Then the writing
+// side: N keys or values made in an empty tree, and one value changed while
+// the file is attached. Two shapes: N sub-keys under one key, and N values
+// in one key. After the runs, the growth of the time per key (for the
+// changes: per change) from 10,000 to 100,000 keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,20 @@
   std::string text = "[HKEY_CURRENT_USER\\Software\\Bench]\n";
   for (int i = 0; i < n; ++i) text += keyName(i) + "=dword:" + std::to_string(i) + "\n";
   return text;
+}
+
+// The paths of the keys of manyKeys(n), below the root.
+std::vector<std::u16string> keyPaths(int n) {
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < n; ++i) paths.push_back(u"Software\\Bench\\" + platform::text::toUtf16(keyName(i)));
+  return paths;
+}
+
+// The names of the values of manyValues(n).
+std::vector<std::u16string> valueNames(int n) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < n; ++i) names.push_back(platform::text::toUtf16(keyName(i)));
+  return names;
 }
 
 // A temporary folder with registry.ini holding `text`; removed at the end.
@@ -81,8 +99,7 @@
   const int n = static_cast<int>(state.range(0));
   RegistryFile file(manyKeys(n));
   reg::attach(file.path);
-  std::vector<std::u16string> paths;
-  for (int i = 0; i < n; ++i) paths.push_back(u"Software\\Bench\\" + platform::text::toUtf16(keyName(i)));
+  const std::vector<std::u16string> paths = keyPaths(n);
   for (auto _ : state) {
     for (const std::u16string& path : paths) {
       auto key = reg::Key::open(reg::Root::CurrentUser, path);
@@ -97,14 +114,79 @@
   const int n = static_cast<int>(state.range(0));
   RegistryFile file(manyValues(n));
   reg::attach(file.path);
-  std::vector<std::u16string> names;
-  for (int i = 0; i < n; ++i) names.push_back(platform::text::toUtf16(keyName(i)));
+  const std::vector<std::u16string> names = valueNames(n);
   auto key = reg::Key::open(reg::Root::CurrentUser, u"Software\\Bench");
   for (auto _ : state) {
     for (const std::u16string& name : names)
       if (!key || !key->query(name)) state.SkipWithError("a value is missing");
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// N keys with one value each made in an empty tree that no file backs.
+void BM_CreateKeys(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::u16string> paths = keyPaths(n);
+  bool made = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    reg::detach();
+    state.ResumeTiming();
+    for (const std::u16string& path : paths) {
+      auto key = reg::Key::create(reg::Root::CurrentUser, path);
+      made = made && key && key->setString(u"Value", u"text");
+    }
+  }
+  if (!made) state.SkipWithError("a key was not created");
+  reg::detach();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// N values made in one key of an empty tree that no file backs.
+void BM_CreateValues(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::u16string> names = valueNames(n);
+  bool made = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    reg::detach();
+    state.ResumeTiming();
+    auto key = reg::Key::create(reg::Root::CurrentUser, u"Software\\Bench");
+    made = made && key;
+    std::uint32_t number = 0;
+    for (const std::u16string& name : names) made = made && key->setNumber(name, number++);
+  }
+  if (!made) state.SkipWithError("a value was not created");
+  reg::detach();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// One number changed per iteration in the attached tree of `text`; each
+// change is written to registry.ini at once.
+void changeValue(benchmark::State& state, const std::string& text, const std::u16string& path,
+                 const std::u16string& name) {
+  RegistryFile file(text);
+  reg::attach(file.path);
+  auto key = reg::Key::open(reg::Root::CurrentUser, path);
+  bool changed = key.has_value();
+  std::uint32_t number = kMost;  // above every number in manyValues()
+  for (auto _ : state) changed = changed && key->setNumber(name, ++number);
+  // The file, read again, must hold the last change.
+  const auto stored = changed && reg::attach(file.path) ? key->query(name) : std::nullopt;
+  if (!stored || stored->number != number) state.SkipWithError("the last change is not in the file");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A number changed in the last of N keys.
+void BM_ChangeAmongKeys(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  changeValue(state, manyKeys(n), keyPaths(n).back(), u"Count");
+}
+
+// The last of N values of one key changed.
+void BM_ChangeAmongValues(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  changeValue(state, manyValues(n), u"Software\\Bench", valueNames(n).back());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -115,6 +197,11 @@
 BENCHMARK(BM_AttachValues)->Apply(sizes);
 BENCHMARK(BM_LookUpEveryKey)->Apply(sizes);
 BENCHMARK(BM_LookUpEveryValue)->Apply(sizes);
+BENCHMARK(BM_CreateKeys)->Apply(sizes);
+BENCHMARK(BM_CreateValues)->Apply(sizes);
+// Real time: a change also waits for the file.
+BENCHMARK(BM_ChangeAmongKeys)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_ChangeAmongValues)->Apply(sizes)->UseRealTime();
 
 // Prints the usual table and remembers each run's time per key.
 class GrowthReporter : public benchmark::ConsoleReporter {
@@ -130,13 +217,19 @@
       if (n > 0) perKey_[name][n] = run.GetAdjustedRealTime() / n;
     }
   }
-  // time per key at kMost / time per key at kFewest, for each benchmark.
+  // time per key at kMost / time per key at kFewest, for each benchmark; for
+  // those named BM_Change... the time of one whole change instead.
   void printGrowth() const {
     for (const auto& [name, byKeys] : perKey_) {
       auto few = byKeys.find(kFewest), most = byKeys.find(kMost);
       if (few == byKeys.end() || most == byKeys.end() || few->second <= 0) continue;
-      std::printf("%s: time per key at %d keys / at %d keys = %.2f (1 = linear, 10 = quadratic)\n", name.c_str(),
-                  kMost, kFewest, most->second / few->second);
+      const double growth = most->second / few->second;
+      if (name.rfind("BM_Change", 0) == 0)
+        std::printf("%s: time per change at %d keys / at %d keys = %.2f (1 = constant, 10 = linear)\n",
+                    name.c_str(), kMost, kFewest, growth * kMost / kFewest);
+      else
+        std::printf("%s: time per key at %d keys / at %d keys = %.2f (1 = linear, 10 = quadratic)\n",
+                    name.c_str(), kMost, kFewest, growth);
     }
   }
 
